The walk that finds unread members in the golden request files is harder to follow than its job requires. The wrapper types it enters are sorted into bare numbers in one place and compared with those numbers in another. A separate helper and a forward declaration exist just to recover a field's type. Please simplify this so that each branch says which type it handles and the walk stands as one self-contained function. A mistake here would hide misnamed request fields, so the reported paths, their order and the types entered must stay exactly as they are.

The walk in unread_members goes through the raw JSON beside a C++ type and collects the path of each member that the type has no field for. To decide what to do with a type, it uses two mechanisms. Records are recognised by the Record concept, while optionals, vectors and maps go through the Shape template, which gives each of them an integer kind and an Inner type. A type that matches no specialization gets kind 0 and is treated as a plain value.

The integers carry no meaning of their own. A branch that tests Shape<T>::kind == 2 is the vector branch only because a specialization further up says so, and a reader has to keep the mapping from 1, 2 and 3 to the three wrappers in mind. Inner adds nothing either: std::optional and std::vector already publish their content as value_type, and std::map publishes its own as mapped_type. Shape therefore restates facts that the standard types already provide.

The second detour is unread_in_field. It takes a Field<R, M> only so that the compiler deduces M, and then calls unread_members<M>. Because the two functions call each other, unread_members also needs a declaration ahead of its definition. The comment justifies this by saying that the generic lambda could not name the type as easily. However, Field declares member_type as an alias for exactly that M, and the record codec already reads it with std::remove_cvref_t<decltype(f)>. The lambda can do the same, and then the helper and the early declaration have no purpose left.

For the wrappers I want conditions that name what they match. The optional case needs nothing new, since the record table header defines is_std_optional in this same namespace. For the other two I define small concepts, WalkedVector and WalkedMap, next to the walk. Each one rebuilds the wrapper from the type's own member aliases and compares the result with the type. The branches then descend with typename T::value_type or typename T::mapped_type.

I considered turning kind into an enum. That would give the numbers names, but it would keep the whole Shape template, its Inner aliases and the indirection between the two places. I also considered one class template with a partial specialization per wrapper, in the manner of Codec. That would spread a short recursive function over several structs, each repeating the same three parameters. The if constexpr chain is already the readable part, so I keep it and correct only its conditions.

The concepts have to be as strict as the specializations they replace, because a type that wrongly falls through is skipped without any failure. Testing only for the presence of value_type would be too loose, since std::string has one too. WalkedVector compares T with std::vector<typename T::value_type>, so std::string is compared with std::vector<char> and does not match. For std::uint32_t the alias does not exist, and a failed substitution inside a concept makes it false instead of stopping the compilation. That is why I use concepts here and do not write the comparison directly in the if constexpr condition, where it would be a hard error.

Maps need one more detail. The present specialization leaves the comparator open on purpose, so that a map with its own ordering is still entered. WalkedMap keeps this by passing T::key_compare back into the std::map it compares with, while the key type stays fixed to std::string. A std::map<std::string, X, std::less<>> therefore matches both today and afterwards. I keep the reason for this in the comment above the concept, because it is easy to lose.

As an example, take the files list of a manifest, a std::vector<ManifestFile>, with the path request.manifest.files and a first element that has an unknown key platform. Today Shape gives kind 2 with Inner as ManifestFile, the loop descends with [0] appended, and the record branch reports request.manifest.files[0].platform. With the new conditions WalkedVector holds, value_type is ManifestFile, and the same path is reported. The member minMemoryMb of a launch request, a std::optional<std::uint32_t> holding 4096, goes through the optional branch both ways. It then reaches std::uint32_t, which matches no branch, so nothing is reported.

The order of the branches stays: record first, then optional, vector and map. The iteration over the JSON object and the way a path is built stay as well, so the collected list keeps its order. The overview comment has to change because it mentions Shape by name. The line about appending paths moves down to join the comment on at, directly above the only remaining declaration of the function.

No new test case is needed for a change that keeps the behaviour. The last test already proves that the walk finds wrong names at several depths, and that is the property most at risk here. It exercises the member_type lookup and, for a wrong name inside a list, the vector condition. Whether any golden request reaches a map with a custom comparator still has to be checked. For that case I rely on WalkedMap stating the same pattern as the specialization it replaces.

@@ -36,46 +36,20 @@
 // field table to find members that the reading skipped. A row of request_cases ties a file to a
 // command and to a reader made by reads, which returns an Outcome with the error, the unread paths
 // and any further checks. The walk, unread_members, recurses through records, optionals, vectors
-// and maps, with Shape telling it which wrapper it faces. The last two tests hold the list against
+// and maps, choosing its branch by the type it faces. The last two tests hold the list against
 // the folder and prove that the walk finds wrong names at several depths.
 fs::path requests_dir() { return fs::path(ORVEX_TEST_FIXTURES_DIR) / "golden-requests"; }
 
-// Sorts a type into a kind that unread_members can branch on at compile time. Only the three
-// wrappers below define Inner, so it may be named only inside their branches.
+// The wrappers that unread_members enters besides std::optional. A type that is neither a wrapper
+// nor a record is a plain value: nothing inside to check.
 template <class T>
-struct Shape {
-  static constexpr int kind = 0;  // a plain value: nothing inside to check
-};
-template <class T>
-struct Shape<std::optional<T>> {
-  static constexpr int kind = 1;
-  using Inner = T;
-};
-template <class T>
-struct Shape<std::vector<T>> {
-  static constexpr int kind = 2;
-  using Inner = T;
-};
+concept WalkedVector = std::is_same_v<T, std::vector<typename T::value_type>>;
 // The comparator is left open so that maps with an ordering of their own match as well; otherwise
 // they would count as plain values and go unchecked.
-template <class T, class C>
-struct Shape<std::map<std::string, T, C>> {
-  static constexpr int kind = 3;
-  using Inner = T;
-};
+template <class T>
+concept WalkedMap = std::is_same_v<T, std::map<std::string, typename T::mapped_type, typename T::key_compare>>;
 
 // Appends the path of every member under `value` that the type T has no field for.
-template <class T>
-void unread_members(const json::Value& value, const std::string& at, std::vector<std::string>& out);
-
-// Lets the compiler deduce the member's type M from the field's descriptor, which the generic
-// lambda below could not name as easily. It relies on the declaration above, as the two functions
-// call each other.
-template <class R, class M>
-void unread_in_field(const Field<R, M>&, const json::Value& value, const std::string& at, std::vector<std::string>& out) {
-  unread_members<M>(value, at, out);
-}
-
 // `at` is the path so far and grows with each step, by ".key" for a member and "[i]" for an
 // element, as in "request.manifest.files[0].platform".
 template <class T>
@@ -89,26 +63,30 @@
       // descends with that field's own type.
       std::apply(
           [&](const auto&... field) {
-            ((field.key == key ? (known = true, unread_in_field(field, member, at + "." + key, out)) : void()), ...);
+            ((field.key == key
+                  ? (known = true, unread_members<typename std::remove_cvref_t<decltype(field)>::member_type>(
+                                       member, at + "." + key, out))
+                  : void()),
+             ...);
           },
           table_of<T>().fields);
       // An unknown key is reported once, and nothing beneath it is walked, as there is no type to
       // walk it with.
       if (!known) out.push_back(at + "." + key);
     }
-  } else if constexpr (Shape<T>::kind == 1) {
+  } else if constexpr (is_std_optional<T>::value) {
     // A null stands for an absent optional and has no members to check.
-    if (!value.is_null()) unread_members<typename Shape<T>::Inner>(value, at, out);
-  } else if constexpr (Shape<T>::kind == 2) {
+    if (!value.is_null()) unread_members<typename T::value_type>(value, at, out);
+  } else if constexpr (WalkedVector<T>) {
     if (const json::Array* items = value.if_array()) {
       for (std::size_t i = 0; i < items->size(); ++i)
-        unread_members<typename Shape<T>::Inner>((*items)[i], at + "[" + std::to_string(i) + "]", out);
-    }
-  } else if constexpr (Shape<T>::kind == 3) {
+        unread_members<typename T::value_type>((*items)[i], at + "[" + std::to_string(i) + "]", out);
+    }
+  } else if constexpr (WalkedMap<T>) {
     if (const json::Object* entries = value.if_object()) {
       // The keys of a map are data and not field names, so they are never reported; only the
       // values are walked.
-      for (const auto& [key, entry] : *entries) unread_members<typename Shape<T>::Inner>(entry, at + "." + key, out);
+      for (const auto& [key, entry] : *entries) unread_members<typename T::mapped_type>(entry, at + "." + key, out);
     }
   }
 }
